When the chaincode binary cannot be executed, the child process ends with status 127 and writes nothing to say why. A missing file, a file without execute permission and an empty path all look the same, and a program that itself exits with 127 looks no different. In these cases the child's standard error should give the path that was tried and the system error number. The exit status should stay 127.

If execve succeeds it does not return, so the lines after it run only when the program could not be started. Today the only thing that happens there is _exit(127). The value of errno, which says exactly what went wrong, is lost with the child. A test then sees exit_status 127 with an empty err, and its author has to guess between a wrong path, a missing permission and a binary that really exited with 127. An empty path is a realistic input, because ChaincodeBinary returns an empty string when neither VANTREL_BINARY nor a binary built beside the tests is known.

The child is the right place to report this, because errno is set there and ProcessResult already has an err field for the child's standard error. I considered checking the path with access before fork. That check can disagree with what execve does a moment later, and it misses failures such as a file in an unknown executable format. A third close-on-exec pipe carrying errno back to the parent would work too, but it needs another descriptor and somewhere to put the value, and ProcessResult has no field for it.

The constraint is that this code runs between fork and _exit in a process that may have had several threads, so only async-signal-safe calls are allowed. That rules out strerror, std::to_string and building a std::string, any of which may allocate or take a lock. I therefore write the pieces directly with write and produce the digits of the error number in a local array. The number is less friendly than a description, but it is unambiguous and easy to look up. errno is passed as an argument, so it is read before the first write can change it. The writing loop retries after EINTR, continues after a short write, and gives up on any other error, since the child has nowhere left to report it.

Take an empty binary path on Linux. execve fails with ENOENT, which is 2. Under the present lines the result is exit_status 127 and an empty err. Under the new lines exit_status is still 127, and err holds the line cannot run "": errno 2. For a path /tmp/tool that exists without execute permission, err becomes cannot run "/tmp/tool": errno 13, where today it is empty as well. A binary that starts normally never reaches the new call, so its output is untouched.

A test should start a path that does not exist and check that exit_status is 127 and that err contains both the path and the value of ENOENT. A second case with an empty path is worth having, because there the quotes are what make the message readable. Any existing test that expects an empty err from a binary that cannot be started would now fail. I think such a test is unlikely, but it has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "peer_emulator.h"
@@ -37,6 +38,33 @@
     if (entry.starts_with("PATH=")) return true;
   }
   return false;
+}
+
+// Writes the whole text with nothing but write, so it may run between fork and _exit. Errors other
+// than an interruption end the writing, as the child has nowhere else to report them.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Says on standard error which binary could not be run, and the errno value. The digits are made
+// by hand because strerror and std::to_string are not async-signal-safe.
+void ReportExecFailure(const char* binary, int error) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(2, "cannot run \"");
+  WriteAll(2, binary);
+  WriteAll(2, "\": errno ");
+  WriteAll(2, std::string_view(digits + start, sizeof digits - start));
+  WriteAll(2, "\n");
 }
 
 // The pointers borrow from texts, which must stay alive and unchanged until execve. The closing
@@ -115,6 +143,9 @@
     // of the signal.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it fails. Without a message, the status below could not be told
+    // from a program that itself exits with 127.
+    ReportExecFailure(argv[0], errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127 follows
     // the shell's convention for a command that cannot be run.
     _exit(127);
